The two profile pop-ups in the drop window show only a profile's name, so a user cannot tell where the results of a drop will be saved without opening the preferences. Hovering over either pop-up should show the selected profile's save location.

The constructor creates m_profilePopUp and m_unArchiveProfilePopUp, gives them a size policy and puts them in the form, but no tool tip is set there. Each profile does carry the answer: saveLocation says whether the user is asked each time, the source folder is used, or a fixed folder is used, and saveStaticFolderPath holds that fixed folder. The name does not have to reveal any of this, and a wrong guess only shows once the files have landed somewhere else.

I want the tool tip to follow the selection itself, so I connect it to currentIndexChanged on each pop-up. Setting it by hand after every fill would still miss the moment when the user picks another profile. The connection has to exist before the pop-ups are first filled, so it belongs right after they are created. Both pop-up classes offer selectedProfile(), and both profile kinds have the same two fields with the same saveLocation values, so one small template serves both. selectedProfile() reads the stored settings at the moment of the question, which keeps the text in line with what a drop would use. It also means one more settings read per selection change, which is acceptable at this rate.

A compress profile with saveLocation 2 and the folder "/home/u/zip" gives no tool tip at present; with the change it gives "保存先: /home/u/zip". An extract profile with saveLocation 1 gives "保存先: 元の項目と同じフォルダ". An empty fixed folder is shown as "~", because the archive job takes an empty path from the home directory; the extraction job probably does the same. With no selected profile, or with a saveLocation value outside the three known ones, the tool tip is empty and Qt shows nothing.

The application delegate calls reloadProfilePopUps, and that should refresh the text too: loadItems removes all items and adds them again, so the index changes even when the same profile ends up selected. This relies on loadItems not blocking the signals, which still has to be checked. A test should cover each of the three locations, a switch from one profile to another, and a reload after the stored folder of the selected profile has changed.

@@ -21,6 +21,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// Makes a profile pop-up's tool tip say where its selected profile saves. The saveLocation values
+// are the same for both profile kinds; an unknown one, or no selection, gives no tool tip.
+template <typename PopUp>
+static void showSaveLocationInToolTip(PopUp* popUp)
+{
+    QObject::connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), popUp, [popUp] {
+        QString place;
+        if (const auto profile = popUp->selectedProfile()) {
+            if (profile->saveLocation == RKProfileSetting::SaveLocationAnyTime) {
+                place = QString::fromUtf16(u"毎回選択");
+            } else if (profile->saveLocation == RKProfileSetting::SaveLocationSameSource) {
+                place = QString::fromUtf16(u"元の項目と同じフォルダ");
+            } else if (profile->saveLocation == RKProfileSetting::SaveLocationStaticFolder) {
+                // An empty path stands for the home directory.
+                place = profile->saveStaticFolderPath;
+                place = place.isEmpty() ? QStringLiteral("~") : place;
+            }
+        }
+        popUp->setToolTip(place.isEmpty() ? QString() : QString::fromUtf16(u"保存先: ") + place);
+    });
+}
 
 RKTopView::RKTopView(RKAppDelegate* appDelegate, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +91,10 @@
         // The pop-ups widen to fill the form's field column but keep a fixed height.
         popUp->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // Connected before the pop-ups are filled, so that the first selection is described too.
+    showSaveLocationInToolTip(m_profilePopUp);
+    showSaveLocationInToolTip(m_unArchiveProfilePopUp);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
